In the second row of a colour picture, an MCU's step down counts colour, but the usual step it is measured against counts brightness alone. Pieces that belong there therefore look worse than they are. Colour should count on both sides, with grey pictures judged as before.

For a position from `wide_` on, `step` starts from `step_down` and then goes over the components from 1 up, so colour is part of it. From the third row on, `usual_step` returns `step` of the position one row higher, which is the same kind of quantity. The second row has no step down above it, so `usual_step` falls back to `step_right` from the MCU before, and `step_right` is documented as brightness only. The two sides of the comparison then measure different things, and every colour transition in the second row raises the misfit.

Suppose an MCU in the second row has a brightness step down of 32 and colour steps of 24 and 8, which makes 64. With a `step_right` of 32, the usual step is 32 today, so the MCU seems to step twice as far as usual. If the colour means differ from those of the MCU before by 20 and 12, the usual step becomes 64 and the two agree. In a grey picture there is no component 1, so the usual step stays 32.

Leaving colour out of `step` in the second row would also balance the sides, but it would discard evidence against a piece of the wrong colour. `McuTraces` keeps left and right borders for the first component only, so I compare `border_mean` of neighbouring MCUs for the others. Those values are in sixteenths of a level, like the brightness steps. A mean covers the upper and lower border of an MCU, not the sides that touch, so on a gradient this is a somewhat generous estimate. The first row has to use the same sum in both `step` and `usual_step`, otherwise its MCUs would stop matching their own usual step. Position 0 still gives 0.

The first MCU of the second row is still compared with the last one of the first row, as today. The usual step there can only grow, so misfits in the second row can only fall. A test should pin down that a colour picture's second row fits better than before, that a grey one gives the same value, and that a piece with shifted colour still exceeds `SeamFit::bound` there.

@@ -22,6 +22,20 @@
 constexpr double kLeastOff = kLevel;
 constexpr double kMostOneSided = 0.8;
 constexpr std::size_t kLeastForLevel = 16; // MCUs. Fewer may all be to one side by chance.
+
+// The step from the MCU before to this one, in brightness and colour; 0 for the first. Of the colours no left
+// and right borders are kept, so their means are compared.
+double step_along(const McuTraces& traces, std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    double sum = traces.step_right(position - 1, position);
+    for (std::size_t component = 1; component < traces.components(); ++component) {
+        sum += std::abs(traces.border_mean(position, component) -
+                        traces.border_mean(position - 1, component));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
 
 double SeamFit::step(std::size_t position) const {
     if (position < wide_) {
-        return position == 0 ? 0 : traces_.step_right(position - 1, position);
+        return step_along(traces_, position);
     }
     double sum = traces_.step_down(position - wide_, position);
     for (std::size_t component = 1; component < traces_.components(); ++component) {
@@ -77,7 +91,8 @@
     if (position >= 2 * wide_) {
         return step(position - wide_);
     }
-    return position == 0 ? 0 : traces_.step_right(position - 1, position);
+    // The second row has no step down above it: the step within the row stands in.
+    return step_along(traces_, position);
 }
 
 } // namespace still_mend
